When a ball hits the ring hard, the drawn rim always starts its wobble the same way: the side away from the board kicks upwards first. That looks wrong for the commonest hard hit, a ball dropping onto the ring from above, where the rim should give way downwards.

Make the first swing follow the hit: down when the ball drives the ring down, up when it knocks the ring from below. This must also hold for a hoop that is turned in the world. How far and how long the rim swings should stay as it is.

At present the size of the swing depends on the hit but its direction does not. `amplitude_` is `wobbleDegrees` times a clamped fraction of the speed, and that fraction lies between 0.5 and 1. With a positive `wobbleDegrees` the amplitude is therefore positive for every hit. Since `tilt()` multiplies it by a fade and a sine that starts at zero and rises, the first half swing always has a positive angle.

What a positive angle means on screen follows from the geometry. `kHinge` is the ring's centre moved by the ring's radius towards +z, so the rest of the ring lies on the -z side of it. `update()` turns the parts about `Vec3::right()`, and a positive turn about +x carries something at -z upwards. The free side of the rim therefore rises first, even when a ball has just dropped on it.

Take a ball falling straight down at speed 6 onto the front of the ring, 2.092 from the hinge. With the defaults, a `hardHitSpeed` of 4 and a `wobbleDegrees` of 3, the amplitude is 0.75 of 3, or 2.25 degrees. A quarter period into the 7 Hz swing the fade leaves about 0.90 of that, so `tilt()` is near +2.03 degrees and the front of the rim stands roughly 7 cm above its rest height. After the change the amplitude is -2.25, and at the same moment the front is 7 cm below rest.

The collision report already holds what is needed to choose the sign. Its `normal` points from the other body to this one, so for the hoop it is the direction in which the ball pushes the ring. The x component of the cross product of the lever arm from `kHinge` and that push is the moment about the hinge axis, and its sign is the direction of the turn. For the falling ball the push is (0, -1, 0) and the moment is about -2.09, so the rim goes down.

Going only by whether the ball is falling would be simpler, but it gets one real case wrong. Suppose the ball's centre is already below the ring and the ball runs into the front from inside, with velocity (0, -1, -5) and a push of about (0, 0.45, -0.89). The ball is sinking, yet the contact drives the ring up: the moment is about +0.94. The speed is about 5.1, so the amplitude is about +1.91 both now and afterwards, whereas a rule based on velocity alone would swing the rim down.

The moment says little when the push is nearly level or the contact is close to the hinge, because rounding or a slight offset could then decide the sign. For a moment smaller than 0.1 I fall back to the ball's vertical movement, on the reasoning that friction drags the ring along with the ball. `relativeVelocity` is this body's velocity minus the other's, so it has to be negated to give the ball's velocity as the hoop sees it. If there is no vertical movement either, the sign stays positive, which is today's behaviour.

Both vectors arrive in world space, while the hinge and the swing are in the hoop's own coordinates. The contact point is already converted as `local`, but the push and the velocity have to be turned by the inverse of the hoop's rotation. Without that, a hoop facing another way would mix up its own z axis with the world's. I apply the rotation only and leave scale out, so a hoop with strongly uneven scale could get a slightly skewed push.

The strength calculation keeps its clamp and its inputs, and the sign is a factor of exactly 1 or -1, so the magnitude is unchanged. `age_` is still reset to 0, and neither the fade nor the frequency is touched. A caller of `tilt()` will notice that the first swing can now be negative. The rim test I know of takes the absolute value for its peak and compares with 0 at rest, so it should be unaffected.

No new state is needed, because `amplitude_` is a float that can carry the sign through to `tilt()` and the pose. That leaves the stored members and the authored fields alone. The comments on the swing should say what the sign means, since the sign now carries information. The moment function can be `constexpr`, so a pair of `static_assert`s can fix its sign convention next to `kHinge`.

A test should drop a ball on the front of the ring and check that `tilt()` is negative during the first half swing and that a rim part is below its rest height, since the height also confirms the direction in which `Quat::angleAxis` turns. A hit from below should give the opposite result. Repeating the drop with the hoop turned 90 degrees about the vertical would pin down the conversion from world space, and comparing absolute peaks would show that the strength has not moved.

@@ -1,7 +1,9 @@
 /*
  * Adds the rim's solid spheres at start and animates the drawn rim after a hard hit.
  * onCollisionEnter() sets the amplitude and zeroes age_, then update() ages the swing and poses
- * the parts by tilt(). Each pose is built from the rest pose saved in start(), so rounding errors
+ * the parts by tilt(). The amplitude's sign is the way the ball drives the ring: a ball dropping
+ * on it swings the rim down first, one knocking it from below swings it up first.
+ * Each pose is built from the rest pose saved in start(), so rounding errors
  * do not pile up.
  */
 #include "court/GoalHoop.h"
@@ -23,6 +25,27 @@
 constexpr Vec3 kHinge{GoalHoop::kRingCentre.x, GoalHoop::kRingCentre.y, GoalHoop::kRingCentre.z + GoalHoop::kRingRadius};
 // Contacts further than this from the ring's circle are the board's or the pole's.
 constexpr float kNearRing = 0.35f;
+// A contact whose push has less moment about the hinge than this is too level, or too close to
+// the board, to tell which way it turns the rim.
+constexpr float kLeastMoment = 0.1f;
+
+// Moment about the hinge's x axis of a push at a point, both in the hoop's own coordinates. Its
+// sign is that of tilt(): positive raises the side of the ring away from the board, negative
+// lowers it.
+constexpr float momentAboutHinge(Vec3 point, Vec3 push) {
+    return cross(point - kHinge, push).x;
+}
+static_assert(momentAboutHinge(GoalHoop::kRingCentre, Vec3::up()) > 0);
+static_assert(momentAboutHinge(GoalHoop::kRingCentre, -Vec3::up()) < 0);
+
+// The way the first swing goes: 1 up, -1 down. `push` is the unit direction in which the ball
+// presses on the ring; all three are in the hoop's own coordinates.
+float swingSign(Vec3 point, Vec3 push, Vec3 ballVelocity) {
+    const float moment = momentAboutHinge(point, push);
+    if (std::fabs(moment) >= kLeastMoment) return moment < 0 ? -1.0f : 1.0f;
+    // The push does not decide it, but friction still drags the ring along with the ball.
+    return ballVelocity.y < 0 ? -1.0f : 1.0f;
+}
 }  // namespace
 
 void GoalHoop::reflect(TypeBuilder<GoalHoop>& b) {
@@ -59,13 +82,21 @@
     const float across = std::hypot(local.x - kRingCentre.x, local.z - kRingCentre.z) - kRingRadius;
     if (std::hypot(across, local.y - kRingCentre.y) > kNearRing) return;
     ++hardHits_;
+    // The report's directions are in world space, the hinge is in the hoop's own.
+    const Quat toLocal = object().rotation().inverse();
+    // The normal points from the ball to the hoop, which is the way the ball pushes.
+    const Vec3 push = toLocal * c.normal;
+    // Reported as the hoop's velocity minus the ball's, so it is negated.
+    const Vec3 ballVelocity = toLocal * -c.relativeVelocity;
     // Twice the threshold and harder swing the rim fully.
-    amplitude_ = wobbleDegrees * std::clamp(speed / (2 * hardHitSpeed), 0.5f, 1.0f);
+    const float strength = std::clamp(speed / (2 * hardHitSpeed), 0.5f, 1.0f);
+    amplitude_ = swingSign(local, push, ballVelocity) * wobbleDegrees * strength;
     age_ = 0;
 }
 
 // A sine under a squared fade: halfway through, a quarter of the amplitude is left. It is zero at
-// both ends, so the rim starts and stops without a jump.
+// both ends, so the rim starts and stops without a jump. The first half swing has the sign of the
+// amplitude: negative lowers the side of the ring away from the board, positive raises it.
 float GoalHoop::tilt() const {
     if (age_ < 0 || wobbleSeconds <= 0) return 0;
     const float t = std::min(age_ / wobbleSeconds, 1.0f);
@@ -78,6 +109,7 @@
     // Ending before the poses are written makes tilt() return 0, so this last pass puts the parts
     // exactly at rest.
     if (age_ >= wobbleSeconds) age_ = -1;
+    // The ring lies on the -z side of the hinge, so a positive turn about +x lifts it.
     const Quat q = Quat::angleAxis(tilt(), Vec3::right());
     for (const Rest& r : rest_) {
         if (!r.part) continue;
